Reports whose line heights or page height are fractional can paginate wrongly because of float rounding. A line that should end on the page bottom can move to the next page, a page break already at the top of a page can leave that page empty, and a position or report height on a page boundary can get the wrong page number or count.

Layout should treat a line end within a hundredth of a point of a page boundary as lying on it, and report that boundary as the end. Page numbers, page bottoms and page counts should be right for exact boundaries. Whole-point results stay as they are.

The pagination rules here depend on exact comparisons between floats. The layout loop moves a line when `y + height > bottom`, recognises the top of a page by `bottom - pageHeight == y`, and the page helpers apply `std::floor` or `std::ceil` directly to a quotient. With whole-point heights all of this is exact. Line heights include spacing given as percentages, and a paper page need not be a whole number of points high, so fractional values are ordinary input.

The first problem is accumulated drift. Ten lines of 51.2 points should fill a 512-point page exactly. In single precision, the tenth line starts at about 460.80005 and would end at about 512.00006. That is greater than 512, so today the tenth line starts at 512 and ends at 563.2, and the report needs two pages instead of one. The overshoot is a single rounding step, which nobody could see on paper.

The second problem is the test for the top of a page. With a page height of 700.1, take a short line, a break, another short line and then two breaks. The first of the two final breaks puts `y` at 1400.2, the top of page 3. For the second one, `bottom` is three page heights rounded to a float, and `bottom - pageHeight` falls about 0.0001 short of `y`. The code concludes that it is not at a page top and moves to about 2100.3, so page 3 stays empty.

The third problem is in the quotients themselves. Three times 700.1, rounded to a float and divided by 700.1, gives slightly less than 3, so `std::floor` returns 2 and the position is assigned to page 3 instead of page 4. With 700.4 the error goes the other way: the quotient is slightly more than 3, and `std::ceil` reports four pages for a report exactly three pages high. CReportPrintView and CReportView both pass the laid-out height to `pageCountForHeight`, so a correct layout alone would not guarantee the right page count.

I treat these as two different kinds of error. For the page helpers no tolerance is needed. A boundary is the float product of a whole number and the page height, so I can round the quotient and check whether that product equals the position. If it does, the whole number is the answer; otherwise the plain quotient stands. A position of 1500 with a height of 700 still gives page 3, because 2 times 700 is not 1500, and a position of 1400 still counts as exactly 2. Giving these helpers a tolerance instead would change the page of positions that really do lie just before a boundary.

Accumulated line heights do need a tolerance, because the sum is no longer the product. I want a line's end to settle on the nearest page boundary when it lies within 0.01 point of it. Rounding steps are about 0.00006 between 512 and 1024 points, so this leaves plenty of room on ordinary pages, although drift in a very long report could still exceed it. A larger value would hide real overshoots, so I prefer to stay small.

Relaxing only the overflow comparison would not be enough. The tenth line would stay, but `y` would remain at 512.00006, the next line would start just below the page top, and the page count would still round up to two. The settled value therefore has to become the end that is stored in the placement and carried into the next iteration. Settling an end that falls slightly short matters too, because a following page break then sees an exact boundary. Using the nearest boundary, rather than only the bottom of the current page, also covers a line that has just moved to a new page and fills it exactly.

For the page-top test I compute the top as the number of preceding pages times the page height, which is the same kind of product that produces the bottoms. In the 700.1 example the top of page 3 is then exactly `y`, and the second break stays at 1400.2. The subtraction is what loses precision, so it has to go.

An endless page has no boundaries, so a page height of 0 or less must return the end untouched, and the existing `pageHeight <= 0.0f` condition for breaks remains. An overshoot larger than the tolerance, such as half a point, still moves the line. Settling itself shifts a line's end by at most about a hundredth of a point, and only beside a boundary.

Tests should pin the ten 51.2-point lines ending at exactly 512 on one page, and the repeated break at a height of 700.1 adding no page. They should also check that three times 700.1 belongs to page 4, that three times 700.4 counts as three pages, and that a line overshooting by half a point still moves. The cases with whole-point heights should keep their present values, since their quotients and sums are already exact at the boundaries.

@@ -2,7 +2,9 @@
  * Holds a report's lines in order and places them on pages. Insert, remove and replace clamp or
  * ignore indices outside the list rather than throwing. layout walks the lines top to bottom,
  * measures each through its CParagraph and uses the static page helpers to find the bottom of the
- * current page. reportSizeForScreenDisplay is layout with the placements dropped.
+ * current page. A line end that misses a page boundary by rounding alone is put on the boundary, so
+ * fractional heights paginate like whole ones. reportSizeForScreenDisplay is layout with the
+ * placements dropped.
  */
 #include "analysis/CReportContents.h"
 
@@ -11,6 +13,33 @@
 #include <limits>
 
 namespace ch {
+
+namespace {
+
+// How far, in points, a line's end may lie from a page boundary and still count as on it. Heights
+// are added up in single precision, so an end that should be the boundary can miss it by a few
+// rounding steps. A hundredth of a point is too little to see.
+constexpr float kBoundaryTolerance = 0.01f;
+
+// The position in page heights. On a boundary k × height the answer is exactly k, where the plain
+// quotient can come out a rounding step beside it: 3 × 700.1f / 700.1f is less than 3.
+float positionInPages(float position, float pageHeight)
+{
+    const float pages = position / pageHeight;
+    const float whole = std::round(pages);
+    return whole * pageHeight == position ? whole : pages;
+}
+
+// The nearest page boundary if the position lies within the tolerance of it, else the position.
+float settledOnBoundary(float position, float pageHeight)
+{
+    // One endless page has no boundaries.
+    if (pageHeight <= 0.0f) return position;
+    const float boundary = std::round(position / pageHeight) * pageHeight;
+    return std::abs(position - boundary) <= kBoundaryTolerance ? boundary : position;
+}
+
+} // namespace
 
 void CReportContents::insertObject(CParagraph paragraph, std::size_t index)
 {
@@ -42,7 +71,7 @@
     if (pageHeight <= 0.0f || position < 0.0f) return 1;
     // Example: position 1500 with height 700 gives floor(2.14) = 2, so page 3; position 1400 gives
     // exactly 2, also page 3.
-    const float pages = std::floor(position / pageHeight);
+    const float pages = std::floor(positionInPages(position, pageHeight));
     // Saturates so that the + 1 below cannot wrap round.
     if (pages >= static_cast<float>(std::numeric_limits<unsigned>::max() - 1))
         return std::numeric_limits<unsigned>::max();
@@ -62,7 +91,7 @@
     if (height <= 0.0f) return 0;
     if (pageHeight <= 0.0f) return 1;
     // Example: height 1400 with pages of 700 gives 2 pages; 1401 gives 3.
-    const float pages = std::ceil(height / pageHeight);
+    const float pages = std::ceil(positionInPages(height, pageHeight));
     if (pages >= static_cast<float>(std::numeric_limits<unsigned>::max()))
         return std::numeric_limits<unsigned>::max();
     return static_cast<unsigned>(pages);
@@ -82,15 +111,20 @@
         float start = y;
         float height = size.height;
         if (paragraph.isPageBreak()) {
+            // Pages before this one times height, a product like every page bottom; bottom minus
+            // pageHeight can round to a value beside it.
+            const float top = static_cast<float>(getPageForPosition(y, pageHeight) - 1) * pageHeight;
             // At the top of a page (or on one endless page) there is nothing
             // to break away from.
-            const bool atPageTop = pageHeight <= 0.0f || bottom - pageHeight == y;
+            const bool atPageTop = pageHeight <= 0.0f || top == y;
             start = atPageTop ? y : bottom;
             height = 0.0f;
-        } else if (y + height > bottom) {
+        } else if (settledOnBoundary(y + height, pageHeight) > bottom) {
             start = bottom;
         }
-        y = start + height;
+        // Settled here as well, so that the next line starts from the boundary itself and the
+        // rounding does not carry over to the next page.
+        y = settledOnBoundary(start + height, pageHeight);
         result.placements.push_back({start, y});
         result.size.width = std::max(result.size.width, size.width);
     }
